While the scientist hero walks a long path past foes, the search for the far portal point runs a full search for nearby creatures at each guarded point, although neighbouring points are usually guarded by the same foe. When no open point is found, the next update in motion repeats it all. Make this search cheaper on guarded stretches, with the same portal point chosen as today.

The loop in TryPortals walks h backwards from points - m_pathOffset and stops at the first point that IsGuarded clears. Each call to IsGuarded runs heroes::ObjectsAround on the creature layer and then AttackablePart on the returned objects until it meets a living monster of kFoeKind. The answer is reduced to a bool, so the loop forgets which foe it found and searches again one cell further on. If the loop runs out, no cooldown is set, so a guarded walk pays this price on every update in motion.

A foe that guards one point normally guards a whole run of neighbouring points, because the radius spans several cells. I therefore let the search return the foe itself through a file-local helper, FindGuard, and keep that foe in the loop. For the next point I first compare the foe's squared distance to the cell centre with the squared radius, using the existing DistanceSqTo. Only when that foe does not reach the point do I query again. IsGuarded is declared in the class header, so it stays with its signature and meaning, as a thin question over the same helper.

Take the 40 points and index 5 of the comment, so that h runs from 36 down to 20. Assume a straight corridor of 60-unit cells, a radius of 450 units and one foe at the cell of point 32. Today points 36 to 25 are guarded, point 24 is 480 units away and open, and the loop makes 13 queries to settle on 24. With the foe remembered, one query at 36 finds it, points 35 to 25 are passed by distance alone, and a second query clears 24. If a foe at point 28 reaches 600 units, all 17 points are guarded: today that is 17 queries on each attempt, afterwards it is one.

I considered a pause after a failed search, but that would delay a portal that becomes possible a moment later, and the comment after the loop promises a new search on the next update. I also considered one large query over the whole tail of the path, filtered by distance afterwards. That would make my own distance test decide that a point is open, and it might disagree with the spatial index. Here the distance test can only confirm that a point is guarded; an open point is still accepted only after a real query finds no foe. The comparison is strict, so a point exactly at the radius goes to the query as well.

A missing path point is still passed over without any query, and the remembered foe survives it. The pointer lives only for one call, during which nothing updates the creatures. One thing still has to be checked: a foe's GetPosition and its place in the spatial index probably agree, apart from movement within a frame. A test should pin the chosen far point with one foe, with two foes whose areas adjoin, and with a fully guarded path that returns false and leaves the portal timer unset.

@@ -62,17 +62,27 @@
         TryPortals();
 }
 
+namespace
+{
+// The first foe found within the radius (world units) of the point; null when none guards it.
+const IEnemyBase* FindGuard(const vec2f& centre, float radius)
+{
+    for (GameObject* object : heroes::ObjectsAround(centre, radius, heroes::kLayerCreatures))
+    {
+        // The search returns objects of the whole creature layer; only a living monster of the one
+        // foe kind guards the point.
+        const IEnemyBase* foe = heroes::AttackablePart(object);
+        if (foe && foe->IsAlive() && foe->IsType(IEnemyBase::kCategoryMonster) &&
+            foe->GetKind() == HeroScientistBehaviour::kFoeKind)
+            return foe;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool HeroScientistBehaviour::IsGuarded(const vec2i& cell) const
 {
-    for (GameObject* object : heroes::ObjectsAround(heroes::CellCentre(cell), m_enemyRadius, heroes::kLayerCreatures))
-    {
-        // The search returns objects of the whole creature layer; only a living monster of the one
-        // foe kind makes the cell guarded.
-        const IEnemyBase* foe = heroes::AttackablePart(object);
-        if (foe && foe->IsAlive() && foe->IsType(IEnemyBase::kCategoryMonster) && foe->GetKind() == kFoeKind)
-            return true;
-    }
-    return false;
+    return FindGuard(heroes::CellCentre(cell), m_enemyRadius) != nullptr;
 }
 
 bool HeroScientistBehaviour::TryPortals()
@@ -92,10 +102,20 @@
     // index 5 and the defaults, h starts at 36 and may go down to 20, while the near portal lies
     // at point 9.
     int32_t h = points - m_pathOffset;
+    // One foe usually guards a run of neighbouring points. The last one found is kept, and the
+    // creatures are searched again only at a point that this foe does not reach.
+    const IEnemyBase* guard = nullptr;
+    const float radiusSq = m_enemyRadius * m_enemyRadius;
     for (; lo < h; --h)
     {
         const PathPoint* point = path->GetPointAt(h);
-        if (point && !IsGuarded(point->Cell()))
+        if (!point)
+            continue;
+        const vec2f centre = heroes::CellCentre(point->Cell());
+        if (guard && guard->DistanceSqTo(centre) < radiusSq)
+            continue;
+        guard = FindGuard(centre, m_enemyRadius);
+        if (!guard)
             break;
     }
     // The loop ran out without an open point. No cooldown is set, so the next update in motion
